Collecting the concerts under the picked lines of the coverage tree examines the whole coverage, however little is picked: one picked concert costs a pass over every tour of every band. The work should depend on what lies under the picked lines. Results must stay as they are: each concert once, in band, tour and file order, owned ones left out on request, and lines that match nothing ignored. The functions that hand out concerts from the coverage should also agree on one definition of such an entry, because today each of them spells it out separately.

PickedConcerts first normalises the picked lines into a std::set of index triples, and that part is sound. What follows is the costly part: it walks every band, every tour and every concert of the coverage and asks isPicked about each one. isPicked makes up to three lookups in the set, for the band line, the tour line and the concert line. The cost therefore follows the size of the concert lists and hardly depends on what the user picked.

A single picked concert shows the imbalance. Suppose the coverage holds 10000 concerts, the picked line is {0, 1, 0} and onlyMissing is false. Each of the 9999 other concerts fails all three lookups, and the picked one succeeds only on the third, so the function makes 30000 lookups to return one entry. With onlyMissing set, owned concerts skip the lookups, but the loops still visit them.

The coverage window calls this function with its selected lines and the state of its missing-only box, so a small selection is probably the usual case. I want the loop turned around: go through the picked lines and visit only the concerts under them.

The set already has the order that this needs. Its triples compare by band, then tour, then concert, and the normalisation writes -1 into the fields that a band or tour line does not use. Since -1 is smaller than any real index, a band line comes before its tour lines, and a tour line comes before its concert lines. If I append the concerts of each line while iterating over the set, they come out in band, tour and file order without a final sort.

Overlapping picks are the one thing that the old walk handled for free, because it visited each concert once. In the new walk, a concert line under a picked band would yield its concert a second time. So a line is skipped when a line above it is also in the set: a tour or concert line when its band line is there, and a concert line when its tour line is there. The t >= 0 and c >= 0 conditions matter, because without them a band line would find itself in the set and be skipped. Exact duplicates never arise, since the set drops them.

I considered sorting a vector of lines and remembering the last line that covered others. It would allocate less, but it needs its own duplicate handling and a separate test for whether one line lies under another. The set is already built and answers that question directly, with at most two lookups per picked line, so I keep it.

Here is an example with overlap. Band 0 has two tours, with two concerts and one concert, and band 1 has one tour with two concerts. The picks are {1, 0, 1}, {0, 1, 0} and {0, -1, -1}, with onlyMissing false. The present code visits all five concerts and returns (0,0,0), (0,0,1), (0,1,0) and (1,0,1). The new code iterates over (0,-1,-1), (0,1,0) and (1,0,1). The band line appends its three concerts, the second line is skipped because its band is picked, and the third appends one. The result is the same four entries in the same order.

Lines that match nothing need care, because the present walk ignores them without any check: an index outside the coverage simply never equals a visited one. Once the lines drive the walk, an index is used to reach into a vector, so it has to be checked first. EntryAt returns a null pointer for a negative index or one past the end, and AppendLine then appends nothing. A concert line goes through CoveredConcertAt, which already returns null pointers for any index out of range, so AppendLine only has to test its Concert pointer.

The same entry, made of a band, a tour, a concert and an owned flag, is written out in CoveredConcerts, MissingConcerts, PickedConcerts and CoveredConcertAt. Adding yet another copy for the new walk would be the wrong direction. I put the construction into ConcertOf and the loop over one tour into AppendTour, whose onlyMissing parameter covers both uses. CoveredConcerts calls it with false and MissingConcerts with true. MissingConcerts writes a literal false for Owned today, and ConcertOf reads the flag from the tour, which is false for every concert that passes the test, so the entries are equal.

AppendTour can also leave early. CoverTour counts the owned concerts in OwnedCount while it fills Owned, so when onlyMissing is set and OwnedCount equals Known(), nothing in the tour can be missing. For a tour whose flags are true, false, true, OwnedCount is 2 and Known() is 3, so the loop runs and appends the concert at index 1, as the present code does. For true, true, true the counts are 3 and 3, and the function returns without reading a flag. The benefit is small, but it comes from a number that the coverage already holds.

I do not apply the same shortcut to whole bands through their totals. Walking the tours of one band and comparing two integers for each is cheap, and the tour's count stands right next to the flags it describes. One shortcut at the level where the flags are kept is enough.

CoveredConcertAt keeps its contract and its comment, but the band and tour checks move to EntryAt, which AppendLine uses for the same purpose. The concert index is still compared with tour->Owned.size(), the same bound as before, so a band line, a tour line and a line like {9, 0, 0} in a smaller coverage still give null pointers. None of the signatures change, so the window, the command line and the existing tests go on calling these functions as they do now.

The extreme case in the other direction is picking everything. If every band line is selected, the new walk visits every concert, which it must, but it makes no set lookups at all for band lines. If every concert is selected one by one, there are two lookups per line instead of up to three per concert, plus the index checks. So the new walk should not lose even where its advantage is smallest, although the cost of building the set stays the same in both.

The tests should pin results rather than speed. The most useful case passes the overlapping picks above in scrambled order and compares the whole sequence of concerts, because both order and uniqueness now depend on the set and the skip condition. Next come a band line whose lower fields hold stray values, such as {0, -1, 5}, lines with a negative or too large index in each field, and onlyMissing on a fully owned tour and on a single owned concert. Comparing PickedConcerts for all band lines with onlyMissing set against MissingConcerts is a good final check, since the two must agree exactly.

@@ -2,8 +2,9 @@
  * Works out, for each band and tour of the concert lists, which concerts a list of bootlegs holds.
  * TOwnedConcerts indexes the records' dates by band once, and TourCoverage walks every tour
  * against it. The results feed the lookups that turn picked tree lines, or the missing concerts,
- * into TCoveredConcert entries. ShowConcertBootlegs then rewrites a filter and rebuilds the list's
- * view to show one concert's bootlegs.
+ * into TCoveredConcert entries; for picked lines only the concerts under them are visited.
+ * ShowConcertBootlegs then rewrites a filter and rebuilds the list's view to show one concert's
+ * bootlegs.
  */
 #include "program/TourCoverage.h"
 
@@ -56,6 +57,47 @@
         result.OwnedCount += has;
     }
     return result;
+}
+
+// The entry for concert `c` of the tour, which must be one of its concerts.
+TCoveredConcert ConcertOf(const TTourCoverage& tour, size_t c) {
+    return {tour.Band, tour.Tour, &tour.Tour->Concerts[c], tour.Owned[c]};
+}
+
+// Null when `index` is out of range, as the -1 of a band or tour line is.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int32_t index) {
+    return index < 0 || size_t(index) >= entries.size() ? nullptr : &entries[size_t(index)];
+}
+
+// Appends the tour's concerts in file order, without the owned ones when `onlyMissing`.
+void AppendTour(std::vector<TCoveredConcert>& concerts, const TTourCoverage& tour, bool onlyMissing) {
+    // A tour owned as a whole has nothing missing: its flags need not be read.
+    if (onlyMissing && tour.OwnedCount == tour.Known())
+        return;
+    for (size_t c = 0; c < tour.Owned.size(); ++c)
+        if (!(onlyMissing && tour.Owned[c]))
+            concerts.push_back(ConcertOf(tour, c));
+}
+
+// Appends the concerts under one line, whose unused fields are -1. A line that names nothing in
+// the coverage appends nothing.
+void AppendLine(std::vector<TCoveredConcert>& concerts, const std::vector<TBandCoverage>& coverage,
+                const TCoverageLine& line, bool onlyMissing) {
+    if (line.Concert >= 0) {
+        const TCoveredConcert concert = CoveredConcertAt(coverage, line);
+        if (concert.Concert && !(onlyMissing && concert.Owned))
+            concerts.push_back(concert);
+        return;
+    }
+    const TBandCoverage* band = EntryAt(coverage, line.Band);
+    if (!band)
+        return;
+    if (line.Tour < 0) {
+        for (const TTourCoverage& tour : band->Tours)
+            AppendTour(concerts, tour, onlyMissing);
+    } else if (const TTourCoverage* tour = EntryAt(band->Tours, line.Tour)) {
+        AppendTour(concerts, *tour, onlyMissing);
+    }
 }
 
 } // namespace
@@ -82,8 +124,7 @@
 std::vector<TCoveredConcert> CoveredConcerts(const TTourCoverage& tour) {
     std::vector<TCoveredConcert> concerts;
     concerts.reserve(tour.Owned.size());
-    for (size_t c = 0; c < tour.Owned.size(); ++c)
-        concerts.push_back({tour.Band, tour.Tour, &tour.Tour->Concerts[c], tour.Owned[c]});
+    AppendTour(concerts, tour, false);
     return concerts;
 }
 
@@ -91,9 +132,7 @@
     std::vector<TCoveredConcert> missing;
     for (const TBandCoverage& band : coverage)
         for (const TTourCoverage& tour : band.Tours)
-            for (size_t c = 0; c < tour.Owned.size(); ++c)
-                if (!tour.Owned[c])
-                    missing.push_back({tour.Band, tour.Tour, &tour.Tour->Concerts[c], false});
+            AppendTour(missing, tour, true);
     return missing;
 }
 
@@ -101,37 +140,30 @@
                                             const std::vector<TCoverageLine>& picked, bool onlyMissing) {
     std::set<std::tuple<int32_t, int32_t, int32_t>> lines;
     // Normalises each line so a band line always reads (b, -1, -1) and a tour line (b, t, -1),
-    // whatever the lower fields held; the set drops repeated picks.
+    // whatever the lower fields held; the set drops repeated picks and keeps the others in band,
+    // tour and file order, the -1 putting a line before those under it.
     for (const TCoverageLine& line : picked)
         lines.emplace(line.Band, line.Tour < 0 ? -1 : line.Tour, line.Tour < 0 || line.Concert < 0 ? -1 : line.Concert);
-    auto isPicked = [&](int32_t b, int32_t t, int32_t c) {
-        // A concert is picked by its own line, its tour's or its band's; since each concert is
-        // visited once, picking a band and one of its concerts still yields that concert once.
-        return lines.count({b, -1, -1}) || lines.count({b, t, -1}) || lines.count({b, t, c});
-    };
     std::vector<TCoveredConcert> concerts;
-    for (size_t b = 0; b < coverage.size(); ++b)
-        for (size_t t = 0; t < coverage[b].Tours.size(); ++t) {
-            const TTourCoverage& tour = coverage[b].Tours[t];
-            for (size_t c = 0; c < tour.Owned.size(); ++c)
-                if (!(onlyMissing && tour.Owned[c]) && isPicked(int32_t(b), int32_t(t), int32_t(c)))
-                    concerts.push_back({tour.Band, tour.Tour, &tour.Tour->Concerts[c], tour.Owned[c]});
-        }
+    for (const auto& [b, t, c] : lines) {
+        // A line under another picked line adds nothing: picking a band and one of its concerts
+        // still yields that concert once.
+        const bool bandPicked = t >= 0 && lines.count({b, -1, -1});
+        const bool tourPicked = c >= 0 && lines.count({b, t, -1});
+        if (!bandPicked && !tourPicked)
+            AppendLine(concerts, coverage, {b, t, c}, onlyMissing);
+    }
     return concerts;
 }
 
 TCoveredConcert CoveredConcertAt(const std::vector<TBandCoverage>& coverage, const TCoverageLine& line) {
     // Any index out of range, including the -1 of a band or tour line, returns an entry with null
     // pointers.
-    if (line.Band < 0 || size_t(line.Band) >= coverage.size())
+    const TBandCoverage* band = EntryAt(coverage, line.Band);
+    const TTourCoverage* tour = band ? EntryAt(band->Tours, line.Tour) : nullptr;
+    if (!tour || line.Concert < 0 || size_t(line.Concert) >= tour->Owned.size())
         return {};
-    const TBandCoverage& band = coverage[size_t(line.Band)];
-    if (line.Tour < 0 || size_t(line.Tour) >= band.Tours.size())
-        return {};
-    const TTourCoverage& tour = band.Tours[size_t(line.Tour)];
-    if (line.Concert < 0 || size_t(line.Concert) >= tour.Owned.size())
-        return {};
-    return {tour.Band, tour.Tour, &tour.Tour->Concerts[size_t(line.Concert)], tour.Owned[size_t(line.Concert)]};
+    return ConcertOf(*tour, size_t(line.Concert));
 }
 
 int32_t CoveragePercent(int32_t owned, int32_t known) {
